Recognise 80-cylinder floppy formats written with one to three extra cylinders by their sector count. Only some 82-cylinder sizes are known today, so without usable boot parameters the other disks appear as plain 18-sector rows, which hides which track side is damaged.

When the boot parameters are absent or do not fit, GridGeometry compares SectorCount with the entries of StandardFloppies and otherwise falls back to one head and rows of FallbackSectorsPerTrack. The table already accepts some disks formatted past cylinder 80, such as 2952 sectors as 82 x 2 x 18 and 3444 as 82 x 2 x 21. Their neighbours with 81 or 83 cylinders fall through. That hurts most in a rescue, because an unreadable sector 0 is exactly the case in which callers pass no boot parameters.

Take 1494 sectors, which is 83 x 2 x 9. Today no entry matches and the fallback gives 83 rows of 18 sectors with one head, so each row joins both sides of a cylinder. With the change, the 1440-sector format has 18 sectors per cylinder, 1494 / 18 is 83, and the result is 83 cylinders, 2 heads and 9 sectors per track. Likewise, 2988 sectors become 83 x 2 x 18 instead of 166 rows with one head.

I could list every extended size in the table, but that is many entries that only repeat arithmetic on the 80-cylinder ones. Deriving them from those entries is shorter and keeps each format in one place. The derived search runs only after the exact match, so sizes already in the table keep their geometry. The counts for 81 to 83 cylinders are all different across the 80-cylinder formats, so the order of the entries cannot change the answer. I copy the matching entry's geometry and replace only Cylinders, which keeps its Basis, so the grid counts as derived from the medium's size.

The upper limit matters, since a looser one would claim sizes that are not floppies of this kind. A count of 0 gives cylinder 0 and still reaches the fallback, and so do 2000 sectors. A test should pin 1458 as 81 x 2 x 9 and 1494 as 83 x 2 x 9, and check that 3024 sectors, which would be 84 x 2 x 18, still get rows of 18 with one head. Boot parameters that divide the count evenly must still win.

@@ -22,7 +22,11 @@
     {2880, {80, 2, 18}},  {2952, {82, 2, 18}},  {3200, {80, 2, 20}},  {3360, {80, 2, 21}},
     {3444, {82, 2, 21}},  {5760, {80, 2, 36}},
 };
-// The row width used when neither a boot sector nor a standard size gives a geometry.
+// Drives step a little past the last standard cylinder, and some disks are formatted that far: the
+// 80-cylinder formats are also recognised with 81 to 83 cylinders.
+constexpr uint32_t StandardCylinders = 80;
+constexpr uint32_t MostCylinders = 83;
+// The row width used when neither a boot sector nor a standard or extended size gives a geometry.
 constexpr uint32_t FallbackSectorsPerTrack = 18;
 // Bounds that a boot sector's heads and sectors per track must keep before they are trusted.
 constexpr uint32_t MostHeads = 255;
@@ -43,6 +47,18 @@
   }
   for (const auto& floppy : StandardFloppies)
     if (floppy.sectors == SectorCount) return floppy.geometry;
+  // Then the same formats with extra cylinders: 1494 sectors are 83 cylinders of 2 x 9. No two
+  // formats share a count within MostCylinders, so the first match is the only one.
+  for (const auto& floppy : StandardFloppies) {
+    if (floppy.geometry.Cylinders != StandardCylinders) continue;
+    const uint32_t perCylinder = floppy.geometry.Heads * floppy.geometry.SectorsPerTrack;
+    const uint32_t cylinders = SectorCount / perCylinder;
+    if (SectorCount % perCylinder == 0 && cylinders > StandardCylinders && cylinders <= MostCylinders) {
+      TGridGeometry extended = floppy.geometry;
+      extended.Cylinders = cylinders;
+      return extended;
+    }
+  }
   // Rounds up so that every sector lands in a row: 100 sectors give (100 + 17) / 18 = 6 rows, and
   // the last row holds 10.
   return {(SectorCount + FallbackSectorsPerTrack - 1) / FallbackSectorsPerTrack, 1, FallbackSectorsPerTrack,
